After a chunked render, some segments may be absent because their tasks were killed or failed. The job folder's chunk.sh can render a chunk by number, but it cannot say which chunks still lack a segment, so the user has to compare the seg_ files with the chunk count by hand. Make `chunk.sh --missing` print those chunk numbers on one line, in the form that Slurm's --array option takes, such as 1,3 or 1-3, and print nothing when no segment is missing. Rendering by number must work as before, and the comments in both scripts should mention the option.

The chunk script takes its number from the first argument or from SLURM_ARRAY_TASK_ID, and the case line after that rejects anything that is not made of digits. Its own header comment says that a task which is killed or requeued never leaves a half-written segment. So the state of a job can be read from the folder: a chunk is finished exactly when its segment file is there. Nothing in the script makes use of that, though, and a person who wants to repeat the failed chunks has to work out their numbers from file names.

The need shows up most clearly at the join. The join script passes a segment path for every chunk to the join command under set -e, so a missing segment probably makes that command fail and the script stop. What the user needs next is a list of chunk numbers to submit again. I know that submit_command.cpp tests FileExists on SegmentPath for a chunk, so the program already treats the file as the sign of a finished chunk. The script should use the same sign.

I put the option in chunk.sh because that is the script the user has to run again, and its numbering is the one the answer must use. The alternative is a check in join.sh that refuses to start when a segment is absent. That would change what an existing script does on its normal path, and it would only help once someone tries to join. An option that has to be asked for leaves both normal paths alone, so join.sh only gains a comment that points to it.

The output should be usable without editing. Slurm's --array accepts numbers and ranges separated by commas, so I print that form on a single line. Ranges matter for a large job where a whole block of tasks is lost, because a plain list of several hundred numbers is hard to read and makes a long command line. A single missing chunk stays a bare number, so there is no 3-3 in the list.

Take a plan with First 0, Last 99 and ChunkFrames 30, which gives four chunks, 0 to 3. Today `sh chunk.sh --missing` reaches the case line, prints "chunk.sh: '--missing' is not a chunk number" on standard error and exits with 2. With the new branch, if the segments of chunks 0 and 2 are present, the script prints 1,3 and exits with 0. If only chunk 0 is present, it prints 1-3.

The second of those results depends on how a run is closed. The loop keeps the start of the current run in `from` and closes the run at the first number that is not missing. A run that reaches the last chunk has no such number after it, so the loop goes one step further, to the chunk count itself, and that step never counts as missing. In the example, task 4 closes the run that started at 1. The start can be 0, which is safe because the shell tests ask whether `from` is empty and not whether it is zero.

The branch has to stand after set -eu and before the assignment of task, since the digit check would otherwise reject the option. Because of set -u I test "${1:-}", so a Slurm task that passes no argument falls through to the existing lines. The option is compared with the first argument only, and a chunk number takes the same route as now.

The new loop needs the same file name that the render command writes to. Copying the printf line and the quoted path would add another spelling of a name that already has to agree between C++ and shell. I therefore move both pieces into small static helpers that the render command and the loop share. The generated render command keeps its text: the seg line is the same string, and the path is still the quoted job folder followed by /seg_"$seg".mkv. ShellQuote still handles the folder, so a folder name with a space or a quote works in the loop too.

One limit belongs in the script's comment. The segment gets its final name only when it is complete, so a chunk that is still being rendered is listed as missing as well. The script cannot tell a running task from a dead one without asking the batch system, and it should stay usable without one. When every segment is present it prints nothing, not even an empty line, and still exits with 0, so a caller can test for an empty result.

A test can write the script for the four-chunk plan into a temporary folder, create empty segment files and compare the output. Useful cases are no segment present, which gives 0-3, only chunk 0 present, chunks 0 and 2 present, and all four present. One case should use a folder name that contains a single quote. A further check should run the script with a plain number and confirm that the arguments passed to the program are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a chunk plan into shell text: one script that renders any single chunk by its number, and
- * one that joins the segments in chunk order. Both sides depend on the same segment names, which
- * the plan builds here and the chunk script builds again in shell.
+ * Turns a chunk plan into shell text: one script that renders any single chunk by its number or
+ * lists the chunks that have no segment yet, and one that joins the segments in chunk order. Both
+ * sides depend on the same segment names, which the plan builds here and the chunk script builds
+ * again in shell.
  */
 #include "host/chunk_job.h"
 
@@ -45,6 +46,43 @@
     return escaped;
 }
 
+// Shell line that sets seg to the chunk number in task, written with five digits.
+static const char* const SetSegLine = "seg=$(printf '%05d' \"$task\")\n";
+
+// The segment path in the chunk script, as one shell word that uses the seg variable.
+static std::string SegmentWord(const TChunkPlan& plan) {
+    // The seg variable stands outside the single quotes so that the shell expands it; the
+    // adjoining pieces still form one word.
+    return ShellQuote(plan.JobFolder) + "/seg_\"$seg\".mkv";
+}
+
+// The part of the chunk script that answers --missing and exits.
+static std::string MissingBranch(const TChunkPlan& plan) {
+    const long count = plan.ChunkCount();
+    std::ostringstream script;
+    // from holds the start of the current run of missing chunks and is empty outside a run. The
+    // loop goes one number past the last chunk, so that a run that reaches the end is closed too.
+    script
+        << "if [ \"${1:-}\" = --missing ]; then\n"
+        << "    list='' from='' task=0\n"
+        << "    while [ \"$task\" -le " << count << " ]; do\n"
+        << "        " << SetSegLine
+        << "        if [ \"$task\" -lt " << count << " ] && [ ! -e " << SegmentWord(plan) << " ]; then\n"
+        << "            from=${from:-$task}\n"
+        << "        elif [ -n \"$from\" ]; then\n"
+        << "            to=$((task - 1))\n"
+        << "            if [ \"$to\" -gt \"$from\" ]; then from=$from-$to; fi\n"
+        << "            list=${list:+$list,}$from\n"
+        << "            from=''\n"
+        << "        fi\n"
+        << "        task=$((task + 1))\n"
+        << "    done\n"
+        << "    if [ -n \"$list\" ]; then echo \"$list\"; fi\n"
+        << "    exit 0\n"
+        << "fi\n";
+    return script.str();
+}
+
 std::string ChunkScript(const TChunkPlan& plan) {
     const long count = plan.ChunkCount(), size = plan.ChunkFrames;
     std::ostringstream script;
@@ -58,7 +96,10 @@
         << "# into seg_T.mkv (five digits) of this job folder. T is the first argument or, under Slurm,\n"
         << "# the array task id. vitrelle writes the segment under a temporary name and renames it when\n"
         << "# complete, so a task that is killed or requeued never leaves a half-written segment.\n"
+        << "# With --missing it renders nothing and prints the chunks that have no segment yet, in the form\n"
+        << "# sbatch --array takes (1,3 or 1-3). Chunks still being rendered are listed too.\n"
         << "set -eu\n"
+        << MissingBranch(plan)
         << "task=${1:-${SLURM_ARRAY_TASK_ID:?give the chunk number}}\n"
         << "case $task in ''|*[!0-9]*) echo \"chunk.sh: '$task' is not a chunk number\" >&2; exit 2;; esac\n"
         << "task=${task#\"${task%%[!0]*}\"}; task=${task:-0}\n"
@@ -67,13 +108,11 @@
         << "first=$((" << plan.First << " + task * " << size << "))\n"
         << "last=$((first + " << size << " - 1))\n"
         << "if [ \"$last\" -gt " << plan.Last << " ]; then last=" << plan.Last << "; fi\n"
-        << "seg=$(printf '%05d' \"$task\")\n"
+        << SetSegLine
         << "exec " << ShellQuote(plan.Vitrelle) << " render";
     if (!plan.Input.empty()) script << " " << ShellQuote(plan.Input);
-    // The seg variable stands outside the single quotes so that the shell expands it; the
-    // adjoining pieces still form one word.
-    script << " -o " << ShellQuote(plan.JobFolder)
-           << "/seg_\"$seg\".mkv --frames \"$first:$last\" --settings " << ShellQuote(plan.SettingsPath());
+    script << " -o " << SegmentWord(plan)
+           << " --frames \"$first:$last\" --settings " << ShellQuote(plan.SettingsPath());
     for (const std::string& arg : plan.SourceArgs)
         script << " " << ShellQuote(arg);
     script << " -q\n";
@@ -85,6 +124,7 @@
     // With set -e a failed join ends the script before the mark is written.
     script << "#!/bin/sh\n"
            << "# Joins the segments of every chunk into the output, then marks the job done.\n"
+           << "# If segments are missing, chunk.sh --missing prints the chunks to run again.\n"
            << "set -eu\n"
            << ShellQuote(plan.Vitrelle) << " join " << ShellQuote(plan.Output);
     for (long chunk = 0; chunk < plan.ChunkCount(); ++chunk)
